The disk search benchmark reduces each measurement of the big tree to a median, and judges search against the floor by one quotient of two medians. A reader cannot tell a steady result from one that swings between rounds, so a value near the target of 2 is hard to trust. Show the range across rounds for those four timings and for the search-to-floor ratio, keeping today's figures.

The results block prints one number for each of `search`, `walk`, `find` and `floor`: the median over `kRounds` rounds, in milliseconds. It then divides those medians, and `ms / ml` is the figure held against "target at most 2". The individual rounds are still in the four vectors at this point, but nothing of them except the median reaches the output. A run whose rounds agree closely and a run with wide swings can therefore print identical text.

The fastest and slowest round beside each median is enough to expose this. A standard deviation over so few rounds would say little and would be harder to read. The ratio needs its own range, because the extremes of `search` and `floor` may come from different rounds, and dividing one by the other would describe a pairing that never ran. Since both vectors get one value per round, dividing them index by index compares measurements taken close together in time. I limit this to search / floor, because it is the only quotient on that line with a stated target.

Take five rounds with search times of 100, 110, 120, 130 and 200 ms and floor times of 60, 70, 50, 55 and 65 ms. The present lines print 120.0 ms, 60.0 ms and a ratio of 2.00, which looks like a run exactly on target. The new lines keep those three figures, but add (100.0 to 200.0) and (50.0 to 70.0) to the timings and report 1.57 to 3.08 for the ratio by round. The reader then sees that 2.00 is not a settled value. If every round took 120 ms against 60 ms, the ranges would collapse to 120.0 to 120.0 and 2.00 to 2.00.

`std::minmax_element` yields both ends in one pass, and the file already includes `<algorithm>`. Its iterators must not be dereferenced for an empty vector, so the helpers need at least one round, which their comment states. They take the vectors by const reference and leave the round order alone, which the index pairing depends on; `Median` takes its vector by value, so its sort does not disturb that order either. A label padded to 21 characters plus a space keeps the median column where it is now. The medians `ms`, `mw`, `mf` and `ml` stay, as the existing ratio line still uses them.

The output does change: the heading explains the brackets, the four timing lines get longer, and one line follows the ratios. Any script that matches whole lines would have to be checked, although the existing numbers keep their order. The file's opening comment promises only medians and ratios, so it should mention the spread too. The timings vary by machine, so a test could pin down only the relations: each median lies within its range, and no lower end exceeds its upper end.

@@ -5,7 +5,7 @@
 // service, `find <tree> -printf '%h %f %n %m\n'`, and a floor that only lists the folders
 // (getdents64, no status call), each measured in CPU time. Then the wildcard mode over 10,000
 // files for 100 and 1,000 records, to show how it grows with the records. Prints medians and
-// ratios.
+// ratios, and for the big tree how far apart the rounds lie.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -151,6 +151,26 @@
     return scanner.CntHDFoundPic();
 }
 
+// One line of the results: the median of the rounds (at least one), then the fastest and the
+// slowest round in brackets.
+void PrintTimes(const char* label, const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-21s %8.1f ms  (%.1f to %.1f)\n", label, Median(seconds) * 1e3, *range.first * 1e3,
+           *range.second * 1e3);
+}
+
+// The lowest and the highest of the ratios above / below, each taken within one round (at
+// least one; both hold the same rounds in the same order).
+void PrintRoundRatios(const char* label, const std::vector<double>& above, const std::vector<double>& below)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < above.size(); ++i)
+        ratios.push_back(above[i] / below[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  %s by round: %.2f to %.2f\n", label, *range.first, *range.second);
+}
+
 }  // namespace
 
 int main()
@@ -211,13 +231,14 @@
     const double ms = Median(search), mw = Median(walk), mf = Median(find), ml = Median(floor);
     printf("tree: %d files, %ld entries (service walk), %ld (listing); %d wanted, %ld found in %ld steps\n",
            kLeaves * kFilesPerLeaf, walked, listed, kWanted, found, steps);
-    printf("medians of %d rounds (CPU time; find's own):\n", kRounds);
-    printf("  search + choice:      %8.1f ms\n", ms * 1e3);
-    printf("  service walk:         %8.1f ms\n", mw * 1e3);
-    printf("  find -printf:         %8.1f ms\n", mf * 1e3);
-    printf("  listing only (floor): %8.1f ms\n", ml * 1e3);
+    printf("medians of %d rounds, fastest and slowest in brackets (CPU time; find's own):\n", kRounds);
+    PrintTimes("search + choice:", search);
+    PrintTimes("service walk:", walk);
+    PrintTimes("find -printf:", find);
+    PrintTimes("listing only (floor):", floor);
     printf("  search / floor %.2f (target at most 2), search / walk %.2f, search / find %.2f, walk / floor %.2f\n",
            ms / ml, ms / mw, ms / mf, mw / ml);
+    PrintRoundRatios("search / floor", search, floor);
 
     // --- Wildcard mode over 10,000 files: the first 7 characters shared, then "_v".
     settings.mWildcardSearchChk = 1;
